Several parts of the contract in System/Math.h are not pinned down by the math unit tests. An asymmetric frustum, the explicit-matrix box test saying yes, crossing segments with null outputs, and a rectangle whose sides have different coordinates all go unchecked. So do the matrix transpose, the point distance functions and the named add, subtract and scale functions. A swapped argument or a wrong sign there could slip through. Please extend the tests to cover these cases. Existing checks must stay as they are, and the math code itself must not change.

The common thread is that some calls in these tests use inputs too symmetric, or outcomes too one-sided, to tell a correct function from a plausible wrong one. System/Math.h states the contracts clearly, so I can take expected values from its comments and from hand arithmetic. The work stays in the tests: I have no reason to think the implementation is wrong, only that a future mistake could go unnoticed.

The clearest example is IntersectSegmentWithRect. The present calls near the end pass 0, 10, 0, 10 for left, right, back and front. If the implementation exchanged the left/right pair with the back/front pair, both pairs would still be 0 and 10, so those calls would give the same answers. The header defines the rectangle as [left, right] × [back, front], and a test should be able to notice when the two ranges trade places.

I therefore want a rectangle with left −4, right 6, back 10 and front 30, approached from outside on each side. The segment from (−10, 20) to (20, 20) first meets it at (−4, 20). With the pairs exchanged, the rectangle would cover x from 10 to 30 and y from −4 to 6. The segment at y = 20 would then miss it completely, and the test would fail at once. Reversing the segment gives (6, 20), and a vertical segment at x = 1 gives (1, 10) or (1, 30), depending on its direction.

IntersectLineSegments has a different gap. The header says that either output pointer may be null, but the null calls beside the zero-length case all expect false. A function that finds no crossing has no reason to write its outputs, so those calls say nothing about whether a successful crossing respects null. A missing null check would only show as a crash in the program.

For that I use a horizontal segment at y = 4 and a vertical one at x = 7, which meet at (7, 4). The two coordinates differ, so a value stored through the wrong pointer is visible. One call passes null for both outputs, one asks only for ix and expects 7, and one asks only for iy and expects 4. These belong in the existing crossing test, because ix and iy are already declared there and the subject is the same.

The explicit-matrix box test has a similar one-sided check. In the present lines, the local matrix moves the model to x = −2000 at z = −500, and IsBBoxInFrustumOfMatrix is expected to return false. A version that always returned false would satisfy that line. Moving the model back to x = 0 at the same depth and rebuilding the combined matrix should give true, which closes that hole.

One more property deserves its own test: the explicit form must depend on the matrix it receives and not on gWorldToFrustumMatrix. I build a second camera at the origin looking toward +z, while the fixture's camera looks toward −z. A box around z = −100 is visible through the global matrix but culled by the other one, and a box around z = 100 gives the opposite answers. If the function read the global matrix by mistake, both explicit checks would fail.

For projections, the existing comparison of SetPerspective with SetFrustum is, by its own name, for a symmetric view. When left is −right and bottom is −top, the off-axis terms are zero, so their sign and position never matter. I choose left −3, right 9, bottom −2, top 6, hither 10 and yon 1000, which makes both terms nonzero.

The header promises the same parameters as glFrustum, so the expected clip positions follow directly. The near corner (−3, −2, −10) has w = 10 and lands at −1 in x, y and z after the divide. The opposite near corner (9, 6, −10) lands at 1, 1, −1. The point straight ahead at (0, 0, −10) lands at −0.5 in both x and y, whereas a symmetric frustum would put it at 0. That last point is the most direct check of the off-axis terms, because a wrong sign would give 0.5. I also follow the lower left edge to the far plane, where z should equal w.

OGLMatrix4x4_Transpose is best tested with a matrix whose sixteen values all differ, because a symmetric or diagonal input cannot reveal a plain copy. Filling it with 0 to 15 means that element 1 of the result must be 4, while a plain copy would leave 1 there. Transposing twice must restore the input exactly, since no arithmetic is involved. A rotation multiplied by its transpose must give the identity, which ties the function to the geometry. The header does not promise that the output may alias the input here, so I do not test that.

The distance functions that take points have scalar counterparts, and CalcDistance3D already has a check with the points (1, 2, 3) and (3, 5, 9) giving 7. I reuse that pair for OGLPoint3D_Distance and add points on opposite sides of the origin. From (−3, 4, −12) to (3, −4, 12), the differences are 6, −8 and 24, so the distance is 26. Mixed signs matter because a function that added coordinates where it should subtract them would return 0 here.

For the arithmetic functions I check the named form and the operator against the same literal values rather than only against each other, since a shared mistake would otherwise pass. With a = (1, −2, 3.5) and b = (4, 0.5, −1.5), the sum is (5, −1.5, 2) and the difference is (−3, −2.5, 5). The direction of OGLPoint3D_Subtract is documented as a − b, so the points (10, 20, 30) and (7, 24, 18) must give (3, −4, 12). Adding that vector to the second point must return the first. A 2D dot product of 2 fits in the same test.

An alternative would be to generate random inputs and compare the functions with reference formulas written in the test. That would repeat the implementation's logic, and a failure would be harder to read than one wrong literal. Fixed asymmetric values make each expectation checkable by hand, and they suit the literal cases already around them. I use the existing ExpectPointNear, ExpectMatrixNear and Identity helpers, so no new helper or include is needed.

On tolerances, I keep EXPECT_FLOAT_EQ where the arithmetic is short and the results are simple. Divided clip coordinates and rectangle crossings get 1e-4, because they go through several rounded steps and the order of those steps is an implementation choice. The expectations come from the header and from arithmetic, so they should hold for the present code, but running the suite still has to confirm that. Nothing outside the tests changes, and the checks already there keep their values.

@@ -136,6 +136,20 @@
 	EXPECT_FLOAT_EQ(CalcDistance3D(1, 2, 3, 3, 5, 9), 7.0f);
 }
 
+TEST(MathDistance, PointDistancesAgreeWithTheScalarForms)
+{
+	OGLPoint2D a2 = {1, 1}, b2 = {4, 5};
+	EXPECT_FLOAT_EQ(OGLPoint2D_Distance(&a2, &b2), 5.0f);
+	EXPECT_FLOAT_EQ(OGLPoint2D_Distance(&b2, &a2), 5.0f);
+
+	OGLPoint3D a3 = {1, 2, 3}, b3 = {3, 5, 9};
+	EXPECT_FLOAT_EQ(OGLPoint3D_Distance(&a3, &b3), 7.0f);
+	// On opposite sides of the origin.
+	a3 = {-3, 4, -12};
+	b3 = {3, -4, 12};
+	EXPECT_FLOAT_EQ(OGLPoint3D_Distance(&a3, &b3), 26.0f);
+}
+
 //
 // Vectors
 //
@@ -168,6 +182,37 @@
 	EXPECT_FLOAT_EQ(w.x, -0.6f);
 	EXPECT_FLOAT_EQ(w.y, 0.8f);
 	EXPECT_FLOAT_EQ(OGLVector2D_Length(&w), 1.0f);
+}
+
+TEST(MathVectors, NamedArithmeticMatchesTheOperators)
+{
+	OGLVector3D a = {1, -2, 3.5f}, b = {4, 0.5f, -1.5f}, out;
+	OGLVector3D_Add(&a, &b, &out);
+	ExpectPointNear({out.x, out.y, out.z}, 5, -1.5f, 2);
+	out = a + b;
+	ExpectPointNear({out.x, out.y, out.z}, 5, -1.5f, 2);
+
+	OGLVector3D_Subtract(&a, &b, &out);
+	ExpectPointNear({out.x, out.y, out.z}, -3, -2.5f, 5);
+	out = a - b;
+	ExpectPointNear({out.x, out.y, out.z}, -3, -2.5f, 5);
+
+	OGLVector3D_Scale(&a, -2, &out);
+	ExpectPointNear({out.x, out.y, out.z}, -2, 4, -7);
+	out = a * -2.0f;
+	ExpectPointNear({out.x, out.y, out.z}, -2, 4, -7);
+
+	// The difference of two points leads from the second to the first.
+	OGLPoint3D p = {10, 20, 30}, q = {7, 24, 18}, moved;
+	OGLPoint3D_Subtract(&p, &q, &out);
+	ExpectPointNear({out.x, out.y, out.z}, 3, -4, 12);
+	OGLPoint3D_Vector3D_Add(&q, &out, &moved);
+	ExpectPointNear(moved, p.x, p.y, p.z);
+	ExpectPointNear(q + out, p.x, p.y, p.z);
+	ExpectPointNear(p - out, q.x, q.y, q.z);
+
+	OGLVector2D u = {3, -2}, v = {4, 5};
+	EXPECT_FLOAT_EQ(OGLVector2D_Dot(&u, &v), 2.0f);
 }
 
 TEST(MathVectors, CrossProductsAreRightHandedAndMayAlias)
@@ -308,6 +353,25 @@
 	ExpectMatrixNear(b2, expected, 0);
 }
 
+TEST(MathMatrices, TransposeSwapsRowsAndColumns)
+{
+	OGLMatrix4x4 m, t, back;
+	for (int i = 0; i < 16; i++)
+		m.value[i] = (float) i;
+	OGLMatrix4x4_Transpose(&m, &t);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(t.value[i], m.value[(i % 4) * 4 + i / 4]) << "element " << i;
+	OGLMatrix4x4_Transpose(&t, &back);
+	ExpectMatrixNear(back, m, 0);
+
+	// The transpose of a rotation undoes it.
+	OGLMatrix4x4 r, product;
+	OGLMatrix4x4_SetRotate_XYZ(&r, 0.3f, -1.1f, 2.0f);
+	OGLMatrix4x4_Transpose(&r, &t);
+	OGLMatrix4x4_Multiply(&r, &t, &product);
+	ExpectMatrixNear(product, Identity());
+}
+
 TEST(MathMatrices, InverseUndoesTheMatrix)
 {
 	std::mt19937 rng(99);
@@ -372,6 +436,33 @@
 	OGLVector3D_TransformArray(vecs, &m, vecs, 2);
 	ExpectPointNear({vecs[0].x, vecs[0].y, vecs[0].z}, 1, 0, 0);
 	ExpectPointNear({vecs[1].x, vecs[1].y, vecs[1].z}, 0, 1, 0);
+}
+
+TEST(MathMatrices, OffAxisFrustumMapsItsEdgesToTheClipEdges)
+{
+	const float left = -3, right = 9, bottom = -2, top = 6, hither = 10, yon = 1000;
+	OGLMatrix4x4 m;
+	OGLMatrix4x4_SetFrustum(&m, left, right, bottom, top, hither, yon);
+
+	// Opposite corners of the near rectangle.
+	OGLPoint3D p = {left, bottom, -hither};
+	OGLPoint4D c;
+	OGLPoint3D_To4DTransform(&p, &m, &c);
+	EXPECT_FLOAT_EQ(c.w, hither);
+	ExpectPointNear({c.x / c.w, c.y / c.w, c.z / c.w}, -1, -1, -1);
+	p = {right, top, -hither};
+	OGLPoint3D_To4DTransform(&p, &m, &c);
+	ExpectPointNear({c.x / c.w, c.y / c.w, c.z / c.w}, 1, 1, -1);
+
+	// The lower left edge followed to the far plane.
+	p = {left * yon / hither, bottom * yon / hither, -yon};
+	OGLPoint3D_To4DTransform(&p, &m, &c);
+	ExpectPointNear({c.x / c.w, c.y / c.w, c.z / c.w}, -1, -1, 1);
+
+	// Straight ahead is not the middle of the picture.
+	p = {0, 0, -hither};
+	OGLPoint3D_To4DTransform(&p, &m, &c);
+	ExpectPointNear({c.x / c.w, c.y / c.w, c.z / c.w}, -0.5f, -0.5f, -1);
 }
 
 TEST(MathMatrices, PerspectiveAndFrustumAgreeForASymmetricView)
@@ -549,6 +640,27 @@
 	OGLMatrix4x4 m;
 	OGLMatrix4x4_Multiply(&local, &gWorldToFrustumMatrix, &m);
 	EXPECT_FALSE(IsBBoxInFrustumOfMatrix(&model, &m));
+	OGLMatrix4x4_SetTranslate(&local, 0, 0, -500);
+	OGLMatrix4x4_Multiply(&local, &gWorldToFrustumMatrix, &m);
+	EXPECT_TRUE(IsBBoxInFrustumOfMatrix(&model, &m));
+}
+
+TEST_F(FrustumTest, ExplicitMatrixReplacesTheCameraMatrix)
+{
+	// A second camera in the same place, looking the other way.
+	OGLPoint3D from = {0, 0, 0}, to = {0, 0, 1};
+	OGLVector3D up = {0, 1, 0};
+	OGLMatrix4x4 view, projection, other;
+	OGLMatrix4x4_SetLookAt(&view, &from, &to, &up);
+	OGLMatrix4x4_SetPerspective(&projection, PI_HALF, 1.0f, 10, 1000);
+	OGLMatrix4x4_Multiply(&view, &projection, &other);
+
+	OGLBoundingBox ahead = Box(-10, -10, -110, 10, 10, -90);
+	EXPECT_TRUE(IsBBoxInFrustum(&ahead));
+	EXPECT_FALSE(IsBBoxInFrustumOfMatrix(&ahead, &other));
+	OGLBoundingBox behind = Box(-10, -10, 90, 10, 10, 110);
+	EXPECT_FALSE(IsBBoxInFrustum(&behind));
+	EXPECT_TRUE(IsBBoxInFrustumOfMatrix(&behind, &other));
 }
 
 TEST_F(FrustumTest, EmptyBoxCountsAsVisible)
@@ -631,6 +743,13 @@
 	EXPECT_FALSE(IntersectLineSegments(0, 0, 10, 0, 5, 0, 15, 0, nullptr, nullptr));
 	// A zero-length segment is not a crossing either.
 	EXPECT_FALSE(IntersectLineSegments(5, 5, 5, 5, 0, 10, 10, 0, nullptr, nullptr));
+
+	// A crossing is found without asking for the point, or for one coordinate of it.
+	EXPECT_TRUE(IntersectLineSegments(0, 4, 10, 4, 7, 0, 7, 10, nullptr, nullptr));
+	EXPECT_TRUE(IntersectLineSegments(0, 4, 10, 4, 7, 0, 7, 10, &ix, nullptr));
+	EXPECT_FLOAT_EQ(ix, 7.0f);
+	EXPECT_TRUE(IntersectLineSegments(0, 4, 10, 4, 7, 0, 7, 10, nullptr, &iy));
+	EXPECT_FLOAT_EQ(iy, 4.0f);
 }
 
 TEST(MathSegments, SegmentAgainstRectangleFindsNearestEdge)
@@ -651,3 +770,21 @@
 	EXPECT_FALSE(IntersectSegmentWithRect(-10, 20, 20, 20, 0, 10, 0, 10, &ix, &iy));
 	EXPECT_FALSE(IntersectSegmentWithRect(2, 2, 8, 8, 0, 10, 0, 10, &ix, &iy));
 }
+
+TEST(MathSegments, RectangleSidesAreToldApart)
+{
+	// No two sides share a coordinate: left −4, right 6, back 10, front 30.
+	float ix = 0, iy = 0;
+	EXPECT_TRUE(IntersectSegmentWithRect(-10, 20, 20, 20, -4, 6, 10, 30, &ix, &iy));
+	EXPECT_NEAR(ix, -4.0f, 1e-4f);
+	EXPECT_NEAR(iy, 20.0f, 1e-4f);
+	EXPECT_TRUE(IntersectSegmentWithRect(20, 20, -10, 20, -4, 6, 10, 30, &ix, &iy));
+	EXPECT_NEAR(ix, 6.0f, 1e-4f);
+	EXPECT_NEAR(iy, 20.0f, 1e-4f);
+	EXPECT_TRUE(IntersectSegmentWithRect(1, 0, 1, 50, -4, 6, 10, 30, &ix, &iy));
+	EXPECT_NEAR(ix, 1.0f, 1e-4f);
+	EXPECT_NEAR(iy, 10.0f, 1e-4f);
+	EXPECT_TRUE(IntersectSegmentWithRect(1, 50, 1, 0, -4, 6, 10, 30, &ix, &iy));
+	EXPECT_NEAR(ix, 1.0f, 1e-4f);
+	EXPECT_NEAR(iy, 30.0f, 1e-4f);
+}
